When Tessary is started a second time while the first copy is still coming up, the first copy has no map window yet. AskToShowItself then returns false at once, so the files the player opened are not handed over. Opening two maps in quick succession can run into this.

A later start should give the running copy about three seconds to create its map window, then bring it forward and hand over the files as usual. If no window appears by then, the answer stays false. The whole call should still wait no more than about eight seconds.

AskToShowItself looks for the map window once, with a single FindWindowW call for kMoverClassName, and returns false when the result is null. That is right for a copy that has no map window and will not get one. It is wrong for a copy that holds the claim but is still starting. The claim is a named mutex and probably is taken early in the start, well before the window exists, so there is a gap in which a later start knows that another copy runs but cannot reach it.

The gap matters most when files are involved. Suppose the running copy creates its window 400 ms after the later start begins looking. Under the present lines FindWindowW returns null at 0 ms, the function returns false, and HandOver is never called, so the file list goes nowhere. With the new lines the search repeats every 50 ms, finds the window at roughly 400 ms, and goes on to the foreground call and to HandOver with the files. If the window already exists, the first look finds it and there is no pause at all.

The wait belongs in this function rather than in its caller. The interface describes AskToShowItself as waiting a few seconds at most, and the caller knows nothing about window classes. The mutex is no help as a signal: CreateMutexW is called with FALSE, so no copy owns it, and waiting on it would say nothing about the window. An event raised by the running copy would be more exact, but it would need a second named object and cooperation from the window code. Polling for the class name needs nothing new from the other copy, and a look every 50 ms is cheap over three seconds.

A third wait must not simply be added to the existing two. Today a restore may take up to 3000 ms and a hand-over up to 5000 ms, so the longest total is 8000 ms. With another 3000 ms in front, a slow copy could hold the later start for 11 seconds. I therefore give the call one Deadline of 8000 ms that starts before the search, and each step gets its own limit or the time left, whichever is smaller. If the window appears after 2000 ms and the restore uses its full 3000 ms, the hand-over gets the remaining 3000 ms instead of 5000. In the common case, with no slow restore, a window found after 400 ms leaves about 7600 ms, so the hand-over still gets its full 5000 ms.

The end of the search needs some care. Each round looks first and then asks how long it may pause, so a window that appears during the last pause is still found by one final look. Only a pause of zero, meaning the three seconds are over, ends the loop with null. Time comes from GetTickCount64, which does not wrap in practice, and the remaining time is computed only while the end lies ahead, so the unsigned subtraction cannot underflow.

The search accepts a hidden window, as the present code does, because the map window is hidden while its frame is minimised. A starting copy may therefore be found just before it shows itself. AllowSetForegroundWindow is still called for its process, and the WM_COPYDATA message waits within its limit until that copy handles messages. The cost is that a call which finds no window now returns false after about three seconds instead of immediately. Sleep blocks the calling thread meanwhile, which is probably harmless because a later start should have no windows of its own at that point; that still has to be checked at the call site.

A test should create a window of the kMoverClassName class from another thread a few hundred milliseconds after the call begins, have it answer WM_COPYDATA with TRUE, and expect true together with the same files. A second test without any window should expect false after roughly 3000 ms. A third, with the window present from the start, should confirm that the call does not pause.

@@ -9,21 +9,54 @@
 
 // "Local\": one name for each logon session, so each player has their own.
 constexpr const wchar_t* kClaimName = L"Local\\Tessary.RunningCopy";
+// A later start waits no longer than this in all, whatever it waits for.
+constexpr UINT kWholeMilliseconds = 8000;
+// A copy that is still starting gets this long to create its map window.
+constexpr UINT kAppearMilliseconds = 3000;
+// The pause between two looks for that window.
+constexpr UINT kLookAgainMilliseconds = 50;
 // A copy that does not restore its frame in this time is hung.
 constexpr UINT kRestoreMilliseconds = 3000;
 // A copy that does not take the files in this time is hung; it answers
 // before it adds them, so this never waits for the player.
 constexpr UINT kHandOverMilliseconds = 5000;
 
+// The end of a wait that several steps share.
+class Deadline {
+public:
+    explicit Deadline(UINT milliseconds) : end_(GetTickCount64() + milliseconds) {}
+    // How long a step may wait: its own limit, or the time left if that is less.
+    UINT AtMost(UINT limit) const {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < end_ ? end_ - now : 0;
+        return left < limit ? static_cast<UINT>(left) : limit;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// The running copy's map window, waited for while that copy is still
+// starting; null when none appears in time.
+HWND WaitForMover() {
+    const Deadline appear(kAppearMilliseconds);
+    for (;;) {
+        const HWND mover = FindWindowW(kMoverClassName, nullptr);
+        const UINT pause = appear.AtMost(kLookAgainMilliseconds);
+        if (mover != nullptr || pause == 0) return mover;
+        Sleep(pause);
+    }
+}
+
 // Hands the files to the running copy's map window; true once it took them.
-bool HandOver(HWND mover, const std::vector<std::string>& files) {
+bool HandOver(HWND mover, const std::vector<std::string>& files, const Deadline& deadline) {
     if (files.empty()) return true;
     std::string bytes = PackOpenedFiles(files);
     if (bytes.size() > kOpenedFilesMaxBytes) return false;
     COPYDATASTRUCT data{kOpenedFilesTag, static_cast<DWORD>(bytes.size()), bytes.data()};
     DWORD_PTR taken = FALSE;
     return SendMessageTimeoutW(mover, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               kHandOverMilliseconds, &taken) != 0 &&
+                               deadline.AtMost(kHandOverMilliseconds), &taken) != 0 &&
            taken == TRUE;
 }
 
@@ -38,7 +71,8 @@
 }
 
 bool Win32RunningCopy::AskToShowItself(const std::vector<std::string>& files) {
-    const HWND mover = FindWindowW(kMoverClassName, nullptr);
+    const Deadline deadline(kWholeMilliseconds);
+    const HWND mover = WaitForMover();
     // Hidden with its frame when that is minimised, but there.
     if (mover == nullptr) return false;
     DWORD process = 0;
@@ -51,13 +85,13 @@
         // Restored as the taskbar does it, so that the map window the frame
         // hid on the way down comes back with it.
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(frame, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kRestoreMilliseconds,
-                            &result);
+        SendMessageTimeoutW(frame, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG,
+                            deadline.AtMost(kRestoreMilliseconds), &result);
     }
     // In front first: the question about the files then comes up in front
     // of it, and has the keyboard.
     SetForegroundWindow(mover);
-    return HandOver(mover, files);
+    return HandOver(mover, files, deadline);
 }
 
 }  // namespace tessary
